The exception log lets a caller pass a callback that is meant to run once its record is in the file. The tests cover that promise only indirectly, through the purge of the previous run's crash. Please pin it down directly for a dropped record, a delayed one and one written at once. A callback that runs too early could make a caller discard an error that was never saved.

`salvarLogException` takes an `ExceptionReport` and an optional `written` callback, and its declaration says that the callback runs once the record is in the file. The crash scenario depends on this: its comment says that the crash leaves the crash-report service only after it has reached the log. That is an indirect check, because it sees the purge and not the callback. If the callback ran for a record that was dropped, or at the start of the permission wait, the source could throw its copy away while the log holds nothing. I want a scenario that observes the callback itself.

A boolean set by the callback would show that it ran, but not whether the record was already in the file at that moment. I therefore let the callback read the log and store the number of records it finds. The resulting vector answers two questions at once: its length says how often the callback ran, and each value says what the file held at that run. The file may not exist if the callback comes too early, so the helper checks `fileExists` first and counts an absent log as 0. `readRecords` already does the parsing.

The scenario uses one world and three calls with the same report. The first call is made while `Global_appIraFechar` is true. I clear the flag before running 120 seconds, so a callback that was only postponed would also show up, and the vector must still be empty. The second call is made while `Global_temPermissoes` is false. After 29 seconds the vector must still be empty. The permissions are then granted, and 2 seconds later it must be `{1}`. The third call is made with the permissions settled, and the vector must become `{1, 2}`.

With the right behaviour, the delayed call gives an empty vector at second 29 and `{1}` at second 31. If the callback ran at the call instead, the log would not exist yet, so the vector would be `{0}` at second 29 and the check would fail. A callback fired for the dropped record would give the same `{0}` after the 120 seconds. At present neither mistake has a check that looks at the callback's own runs.

I run 60 seconds after the third call instead of comparing immediately. The declaration promises the order of the write and the callback, not that the callback runs before `salvarLogException` returns, so the test should not demand that. The 60 seconds also outlast the 30 second wait, so a second run of either callback would appear as an extra entry. The whole scenario lasts 211 simulated seconds, which stays below the 350 second upload period, so no upload should empty the log between the counts. Only the tests need to grow, since the callback parameter already exists.

@@ -72,6 +72,12 @@
   return records;
 }
 
+// A callback for a written record that notes, at each of its runs, how many records the log holds
+// at that moment. A run that comes before the file exists notes 0.
+std::function<void()> countRecordsAtEachRun(const UpkeepWorld& w, std::vector<size_t>& counts) {
+  return [&w, &counts] { counts.push_back(readRecords(w.fileExists(kLog) ? w.readFile(kLog) : "").size()); };
+}
+
 TEST(ExceptionLog, RecordsRoundTripWithTheirSections) {
   UpkeepWorld w(UpkeepWorld::quiet());
   auto& log = w.app->shell.exceptionLog;
@@ -153,6 +159,35 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].payload.find("before the permissions"), std::string::npos);
   EXPECT_EQ(records[0].writtenAt, localDateText(w.world.platform().clock.wallMs() - 1000)) << "built anew when written";
+}
+
+// Whoever hands over a report may discard its own copy in the callback, so the callback must not
+// run before the record is in the file, nor for a record that is dropped.
+TEST(ExceptionLog, TheWrittenCallbackRunsOnceTheRecordIsInTheFile) {
+  UpkeepWorld w(UpkeepWorld::quiet());
+  auto& shell = w.app->shell;
+  const ExceptionReport report{"n", "r", "text", int64_t{1767225000000}};
+  std::vector<size_t> counts;
+  const auto written = countRecordsAtEachRun(w, counts);
+
+  shell.Global_appIraFechar = true;
+  shell.exceptionLog.salvarLogException(report, written);
+  shell.Global_appIraFechar = false;
+  w.runFor(120);
+  EXPECT_TRUE(counts.empty()) << "a dropped record is never reported as written";
+
+  shell.Global_temPermissoes = false;
+  shell.exceptionLog.salvarLogException(report, written);
+  w.runFor(29);
+  shell.Global_temPermissoes = true;
+  EXPECT_TRUE(counts.empty()) << "the record still waits for the permissions";
+  w.runFor(2);
+  EXPECT_EQ(counts, (std::vector<size_t>{1}));
+
+  shell.exceptionLog.salvarLogException(report, written);
+  // Longer than the 30 second wait, so a callback that ran twice would be noted too.
+  w.runFor(60);
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
 }
 
 // The crash of the previous run reaches the log once the start-up permissions are settled, and
